When the adventure map opens, the cursor can end up on no usable location. A save whose StageFlags open nothing can leave StoryStage at 0, so the map is not drawn. A StoryStage outside the 18 locations is kept, and flag bit 17, which names no location, can send the cursor to a closed location 18.

The map should start on a location it has, falling back to the highest open one, or to location 1 when none is open. In that last case the player should be told "NO OPEN LOCATION", and the message must not outlive leaving the map.

StageMapEnter settles the cursor from two sources, the StoryStage it finds and the human's StageFlags, and it trusts both. With StoryStage at 0 it asks GetStoryStageOfFighter for a start and falls back to highest if the answer is 0. With a positive StoryStage it only flips the sign, and a negative one passes through as it is. Nowhere does it check that the result is one of the kLocationCount locations.

The worst case is a save that opens nothing. With StageFlags 0 the loop leaves count and highest at 0. If GetStoryStageOfFighter also answers 0, StoryStage becomes -0, which is 0. The frame entry draws the map only while StoryStage is negative, so the map loop would run behind some other screen. The player would have no location to move from and no hint about the cause. Under the new lines the same input gives StoryStage -1, so the map is drawn with the cursor on location 1, and the top window reads "NO OPEN LOCATION".

The second weakness is how highest is found. It is one past the highest set bit, cut back to 18. That works for bits 0 to 16 and for bit 18, but bit 17 names no location and still yields 18. Flags 0x20001 therefore give highest 18 although 0x40000, the bit of location 18, is clear. If the fallback is used, StoryStage becomes -18, a closed location. Asking Open for each number from kLocationCount downwards gives 1 for those flags, while 0x201 still gives 10 and 0x40000 still gives 18. I leave count alone, bit 17 included, because ComLevel is computed from it and the opponent's level is not part of this problem.

The third case is a StoryStage outside the map. A value of 25 becomes -25 today and stays there, and no passage of the graph starts from it. With flags 0x201 the new code takes -10 instead. I drop the sign first, so a stored 25 and a stored -25 are repaired alike, and only then decide whether the fighter's own start is needed. A StoryStage within 1 to 18 keeps its number and ends up negative, as it does now.

I considered also rejecting a start that is on the map but closed. I decided against it, because GetStoryStageOfFighter may deliberately name a place by story progress, and overriding it would change where healthy saves begin. The rule stays narrow: a number the map has is accepted, and any other number is replaced. Ending the map at once when nothing is open is another possibility, but StageMapEnter returns nothing, so its callers would need a new way to hear about it. Location 1 is a sensible last resort because the graph gives it six neighbours.

Moving the cursor silently to location 1 would still leave the player puzzled, since every neighbour is closed. MessageWindow2 is already placed and coloured at the end of StageMapEnter, so I open it there with the values just set. The text is plain ASCII, which is valid Shift-JIS, and its 16 bytes fit on one line: 500 / 52 * 2 gives 18 bytes per line. The notice depends on highest being 0, not on where the cursor landed, so it also appears when a valid StoryStage meets a save with nothing open.

Opening that window brings a duty to close it. The F2 and Escape branch saves, releases the fight textures and returns Left without touching either window, so the notice could carry over to the next screen. I close MessageWindow2 in that branch. This also closes any other text that happens to be in that window when the player leaves, which is what one would want there. MessageWindow1 is handled as before.

Tests should pin StageFlags 0 with StoryStage 25, expecting -1 and an open MessageWindow2, and flags 0x201 with StoryStage 25 and -25, both expecting -10 and no notice. A StoryStage of 5 should still become -5. Flags 0x20001 with StoryStage 25 should give -1 rather than a closed 18. Leaving the map with the notice open should find MessageWindow2.Shown at 0.

@@ -92,6 +92,17 @@
     return bit != 0 && (flags & bit) != 0;
 }
 
+// Whether n names one of the map's locations, open or not.
+bool OnMap(int32_t n) { return n >= 1 && n <= kLocationCount; }
+
+// The highest open location, 0 when the flags open none; flags 0x201 give 10, and bit 17, which
+// names no location, is passed over.
+int32_t HighestOpen(int32_t flags) {
+    for (int32_t n = kLocationCount; n >= 1; --n)
+        if (Open(n, flags)) return n;
+    return 0;
+}
+
 // The human's StageFlags for drawing: player 1's with HumanSide 1, player 2's with 2, none else.
 int32_t DrawFlags() {
     // Unlike HumanSideNo, a HumanSide of 0 or above 2 yields no flags, so no location but the
@@ -149,27 +160,22 @@
     SSENames[1][0] = 0; // its next sound is loaded anew
     // 2.
     const int32_t flags = h.SaveData.StageFlags;
-    // Counts the set bits 0..18 and notes one past the highest; flags 0x201 give count 2 and
-    // highest 10, and bit 17 counts though it names no location.
-    int32_t count = 0, highest = 0;
+    // Counts the set bits 0..18; flags 0x201 give count 2, and bit 17 counts though it names no
+    // location.
+    int32_t count = 0;
     for (int b = 0; b <= 18; ++b)
-        if (flags & (1 << b)) {
-            ++count;
-            highest = b + 1;
-        }
-    // Bit 18 (location 18) gives 19, which is cut back to location 18.
-    if (highest > 18) highest = 18;
+        if (flags & (1 << b)) ++count;
+    const int32_t highest = HighestOpen(flags);
     // 3.
-    if (StoryStage == 0) {
-        // A fresh map asks for the fighter's start location by the open count, falls back to the
-        // highest open location, and stores it negated; a positive StoryStage is negated too, a
-        // negative one kept.
-        int32_t start = GetStoryStageOfFighter(count);
-        if (start == 0) start = highest;
-        StoryStage = -start;
-    } else if (StoryStage > 0) {
-        StoryStage = -StoryStage;
-    }
+    // A StoryStage of either sign names the start; a fresh map (0) asks for the fighter's start
+    // location by the open count.
+    int32_t start = StoryStage;
+    if (start < 0) start = -start;
+    if (start == 0) start = GetStoryStageOfFighter(count);
+    // A start the map does not have gives way to the highest open location, or to location 1 when
+    // none is open: a StoryStage of 0 would leave the map undrawn.
+    if (!OnMap(start)) start = highest != 0 ? highest : 1;
+    StoryStage = -start;
     // 4.
     ComLevel = 5 * count;
     if (5 * count - h.Level > count / 5 || h.Defence + h.Attack >= 2 * h.Level) ComLevel = h.Level + count / 5;
@@ -195,6 +201,12 @@
     MessageWindow2.Green = 130;
     MessageWindow2.Blue = 50;
     MessageWindow2.Style = 0;
+    // With no location open the cursor cannot move; the top window says why until small kick, a
+    // choice or leaving the map closes it.
+    if (highest == 0)
+        OpenMessageWindow(MessageWindow2, MessageWindow2.FontSize, "NO OPEN LOCATION", MessageWindow2.Left,
+                          MessageWindow2.Top, MessageWindow2.Right, MessageWindow2.Bottom, MessageWindow2.Red,
+                          MessageWindow2.Green, MessageWindow2.Blue, MessageWindow2.Style);
 }
 
 StageMapResult StageMapTick() {
@@ -274,6 +286,8 @@
     if (platform::input::KeyDown(platform::vk::F2) || platform::input::KeyDown(platform::VkEscape)) {
         if (Player1.ControlDigits % 10 == 0 && Player1.DummyMode == 0) Fsave(SaveName);
         if (Player2.ControlDigits % 10 == 0 && Player2.DummyMode == 0) Ssave(SaveName);
+        // The notice of a save with no open location must not stay up on the next screen.
+        CloseMessageWindow(MessageWindow2);
         ReleaseFightTextures();
         return StageMapResult::Left;
     }
